When the link preview test cannot set itself up, it aborts with one fixed sentence about the HTTPS server, even if the real cause is the test certificate authority or a refused setting. Later on, a request for an address that the server has no answer for leaves no trace, so a mistyped path looks like a fault in the card. The abort message should state which step failed and why. Unexpected addresses should be reported, and the requests the server receives should be available as optional debug output. The pages and pictures served must stay as they are.

The setup in `Web::start()` has several ways to fail and one way to say so. The first condition joins `TestCa::instance().isValid()` and `_http.listen(...)` with `||`, and the next one tests the result of `settings.set(...)`. Each of them ends in a bare `return false`. `applicationAvailable()` then calls `qFatal` with "the HTTPS test server did not start", which is correct for only one of those causes.

The reasons already exist and are thrown away. `TestCa` has an `errorString()`, and its certificates come from the `openssl` command, so a machine without that command fails at this step. `FakeHttpServer` has an `errorString()` as well. I therefore only need to split the conditions and carry the text to the place that aborts.

Suppose `openssl` is missing. Today the process dies with "the HTTPS test server did not start", and the reader goes looking for a busy port or a TLS problem in the server. With the change, the message is "the HTTPS test server did not start: no test certificate authority: " followed by whatever `TestCa` recorded. The opening words are kept, so anyone who searches for the old sentence still finds it.

I keep the `bool` result of `start()` and store the reason in `_error`, read through `errorString()`. That is the convention `TestCa` and `FakeHttpServer` follow themselves. Calling `qFatal` inside `start()` would be shorter, but it would move the decision to abort from the setup object into the server wrapper. A small `fail()` that stores the text and returns false keeps each check at two lines. It keeps the first reason it is given, because later ones are usually consequences.

Two more conditions deserve a check because they would otherwise surface far away from their cause. `loopbackDeploymentSettings` returns settings and no status, so a CA bundle that was not accepted would show up only as failed TLS connections in the tests. I check that `extraCaBundle()` is not empty, and I do not compare it with the path, because I do not want to depend on how a path is stored. The second condition is an empty response body. The pictures are encoded on the spot, and a failed encoding would probably give no bytes, which a test would see as a broken image.

The second gap is in what happens after the start. An address without a route gets a 404 from `FakeHttpServer`, and nothing in this setup mentions it. If a QML case asks for "/complet" instead of "/completa", the card has nothing to show, and the failure reads as if the card were wrong. With the change, the output holds "no answer set for GET /complet" next to the failed check, which points at the path.

To recognise such an address I need to know which ones have an answer. `FakeHttpServer` offers no way to list its routes, and changing the shared server for the sake of one test is out of proportion. A private `serve()` can register the route and remember the path in `_served`. Every route in `start()` uses GET, so `serve()` fixes the method and the calls become shorter. The paths, bodies, content types and delays go through unchanged.

One address is missing on purpose: the page "/imagen-rota" names "/img/no-existe.png" as its picture. Reporting it would print a line in healthy runs, and people would learn to ignore the report. I could register an explicit 404 for it, but that would alter what the server sends for a case that relies on a missing picture. A constant `kMissingImage`, used both in the page and in the exception, keeps the two from drifting apart. Other missing paths that the QML side may request on purpose would still be reported, and that is harmless because the report is informational.

The severity matters here. The runner calls `qml_warnings::failAtOnce()` before it creates the setup object, so a message of warning level could probably turn a diagnostic into a failure. I use `qCInfo` for the unexpected address and `qCDebug` for the rest. The category is declared with `QtInfoMsg`, so the debug lines are off by default and the info lines are on. Someone who investigates a failure turns on `wyrmlight.tests.previewweb.debug` through `QT_LOGGING_RULES`.

The debug line for each request carries `atMs`, the connection number, the method and the path. For a request at 212 ms on the first connection it reads "212 ms, connection 0 GET /completa". Time and order are useful here because some answers are held back by `kSlowAnswerMs`, which is 1500 ms, and a test that looks for the loading state depends on that window. The connection number shows whether the client opened a new connection or reused one.

A request log cannot show a request that never arrived, and that is a realistic failure, since the fetching rules refuse some addresses before anything is sent. For that reason `cleanupTestCase()` also writes one debug line per served path with its count from `requestsFor()`. A line such as "/img/grande.png asked for 0 times" says that the client never got as far as the server. I keep this at debug level because a run of a single test function leaves most paths at zero quite legitimately.

The log hangs on the `requestReceived` signal, connected in `start()` before the first route is set and thus before any client can ask. The server and `Web` are created together and live on the same thread, so the slot runs directly and `_served` needs no lock, even though QML loads its pictures on another thread. `logRequest()` only reads the request and writes text, so it has no influence on the answer or on the counts that the tests check.

Nothing in the QML cases has to change, because what they call and what they are served remain the same. A healthy run should pass as before and stay free of reports as long as the cases request only served paths and the one deliberate gap. The failure paths end in `qFatal`, so a case inside this same program cannot pin them down. They are best checked by hand, by running once with `openssl` out of reach and once with a mistyped path.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlNetworkAccessManagerFactory>
@@ -27,6 +28,13 @@
 
 // Long enough for a test to see the loading state.
 constexpr int kSlowAnswerMs = 1500;
+// Named by a page on purpose although the server has nothing there.
+constexpr char kMissingImage[] = "/img/no-existe.png";
+
+// What the test server is asked for. An address without an answer is an
+// info line; every request is a debug line, off unless
+// QT_LOGGING_RULES="wyrmlight.tests.previewweb.debug=true".
+Q_LOGGING_CATEGORY(lcPreviewWeb, "wyrmlight.tests.previewweb", QtInfoMsg)
 
 QByteArray png(int width, int height, const QColor& colour)
 {
@@ -65,36 +73,41 @@
     Q_OBJECT
 
 public:
+    // False when a step failed; errorString() then says which and why.
     bool start()
     {
-        if (!TestCa::instance().isValid() || !_http.listen(FakeHttpServer::Mode::Https))
-            return false;
+        if (!TestCa::instance().isValid())
+            return fail(QStringLiteral("no test certificate authority: ") + TestCa::instance().errorString());
+        if (!_http.listen(FakeHttpServer::Mode::Https))
+            return fail(QStringLiteral("cannot listen: ") + _http.errorString());
         DeploymentSettings settings = loopbackDeploymentSettings(_http.address(), TestCa::instance().caCertPath());
+        if (settings.extraCaBundle().isEmpty())
+            return fail(QStringLiteral("the CA bundle was not accepted: ") + TestCa::instance().caCertPath());
         if (!settings.set(QStringLiteral("remote/allowed_local_hosts"), _http.address().toString()))
-            return false;
+            return fail(QStringLiteral("the allowed local host was not accepted: ") + _http.address().toString());
         DeploymentSettings::setInstance(settings);
         // Read on this thread before the image thread reads it.
         trustedTlsConfiguration();
+        connect(&_http, &FakeHttpServer::requestReceived, this, &Web::logRequest);
 
         const QByteArray full = meta("og:title", "Un título de página") + meta("og:description", "Lo que la página cuenta de sí misma")
             + meta("og:image", "/img/portada.png") + meta("og:site_name", "Ejemplo");
-        _http.route("GET", QStringLiteral("/completa"), page(full));
-        _http.route("GET", QStringLiteral("/lenta"), page(full, kSlowAnswerMs));
-        _http.route("GET", QStringLiteral("/lenta-toque"), page(full, kSlowAnswerMs));
-        _http.route("GET", QStringLiteral("/solo-sitio"), page(meta("og:site_name", "Ejemplo")));
-        _http.route("GET", QStringLiteral("/solo-descripcion"), page(meta("og:description", "Sólo una descripción")));
-        _http.route("GET", QStringLiteral("/solo-titulo"), page(meta("og:title", "Sólo un título")));
-        _http.route("GET", QStringLiteral("/imagen-rota"),
-                    page(meta("og:title", "Sin imagen") + meta("og:image", "/img/no-existe.png")));
-        _http.route("GET", QStringLiteral("/binaria"), FakeHttpServer::Response::bytes(png(4, 4, Qt::red), "image/png"));
-        _http.route("GET", QStringLiteral("/img/portada.png"), FakeHttpServer::Response::bytes(png(400, 300, Qt::darkCyan), "image/png"));
-        _http.route("GET", QStringLiteral("/img/grande.png"), FakeHttpServer::Response::bytes(png(2400, 1600, Qt::darkGreen), "image/png"));
-        _http.route("GET", QStringLiteral("/img/pequena.png"), FakeHttpServer::Response::bytes(png(160, 90, Qt::darkBlue), "image/png"));
+        serve(QStringLiteral("/completa"), page(full));
+        serve(QStringLiteral("/lenta"), page(full, kSlowAnswerMs));
+        serve(QStringLiteral("/lenta-toque"), page(full, kSlowAnswerMs));
+        serve(QStringLiteral("/solo-sitio"), page(meta("og:site_name", "Ejemplo")));
+        serve(QStringLiteral("/solo-descripcion"), page(meta("og:description", "Sólo una descripción")));
+        serve(QStringLiteral("/solo-titulo"), page(meta("og:title", "Sólo un título")));
+        serve(QStringLiteral("/imagen-rota"), page(meta("og:title", "Sin imagen") + meta("og:image", kMissingImage)));
+        serve(QStringLiteral("/binaria"), FakeHttpServer::Response::bytes(png(4, 4, Qt::red), "image/png"));
+        serve(QStringLiteral("/img/portada.png"), FakeHttpServer::Response::bytes(png(400, 300, Qt::darkCyan), "image/png"));
+        serve(QStringLiteral("/img/grande.png"), FakeHttpServer::Response::bytes(png(2400, 1600, Qt::darkGreen), "image/png"));
+        serve(QStringLiteral("/img/pequena.png"), FakeHttpServer::Response::bytes(png(160, 90, Qt::darkBlue), "image/png"));
         FakeHttpServer::Response slow = FakeHttpServer::Response::bytes(png(320, 240, Qt::darkMagenta), "image/png");
         slow.delayMs = kSlowAnswerMs;
-        _http.route("GET", QStringLiteral("/img/lenta.png"), slow);
-        _http.route("GET", QStringLiteral("/img/basura.png"), FakeHttpServer::Response::bytes("no es una imagen", "image/png"));
-        return true;
+        serve(QStringLiteral("/img/lenta.png"), slow);
+        serve(QStringLiteral("/img/basura.png"), FakeHttpServer::Response::bytes("no es una imagen", "image/png"));
+        return _error.isEmpty();
     }
 
     // The server's address with `path`.
@@ -108,8 +121,44 @@
         return n;
     }
 
+    // Why start() returned false.
+    QString errorString() const { return _error; }
+    // One debug line per served path; 0 times: no request for it arrived.
+    void logRequestCounts() const
+    {
+        for (const QString& path : _served)
+            qCDebug(lcPreviewWeb).noquote() << path << "asked for" << requestsFor(path) << "times";
+    }
+
 private:
+    // Keeps the first reason; always false, for start() to return.
+    bool fail(const QString& reason)
+    {
+        if (_error.isEmpty())
+            _error = reason;
+        return false;
+    }
+
+    // Answers GET `path` with `response`, which must have a body.
+    void serve(const QString& path, const FakeHttpServer::Response& response)
+    {
+        if (response.body.isEmpty())
+            fail(QStringLiteral("empty body for ") + path);
+        _http.route("GET", path, response);
+        _served.append(path);
+    }
+
+    void logRequest(const FakeHttpServer::Request& r) const
+    {
+        qCDebug(lcPreviewWeb).noquote() << r.atMs << "ms, connection" << r.connection << r.method << r.path;
+        const bool served = r.method == "GET" && _served.contains(r.path);
+        if (!served && r.path != QLatin1String(kMissingImage))
+            qCInfo(lcPreviewWeb).noquote() << "no answer set for" << r.method << r.path;
+    }
+
     FakeHttpServer _http;
+    QStringList _served; // paths with an answer
+    QString _error;
 };
 
 class LinkPreviewQuickSetup : public QObject {
@@ -120,7 +169,7 @@
     {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
         if (!_web.start())
-            qFatal("the HTTPS test server did not start");
+            qFatal("the HTTPS test server did not start: %s", qPrintable(_web.errorString()));
     }
 
     void qmlEngineAvailable(QQmlEngine* engine)
@@ -130,7 +179,11 @@
         engine->rootContext()->setContextProperty(QStringLiteral("web"), &_web);
     }
 
-    void cleanupTestCase() { DeploymentSettings::setInstance(DeploymentSettings()); }
+    void cleanupTestCase()
+    {
+        _web.logRequestCounts();
+        DeploymentSettings::setInstance(DeploymentSettings());
+    }
 
 private:
     Web _web;
